The sound benchmarks give the cost of mixing at sixteen static voices, for the mixer and for SDL_MixAudioFormat, and the cost of one fixed scene that blends several source formats. From those figures nobody can tell what a further voice costs, where the mixer and SDL part ways, or which source format makes a scene expensive. We want timings of the mixer and of SDL over the same range of voice counts, from one voice to well above sixteen, and timings of the mixer for single source formats. The existing benchmarks should keep their names and workloads.

The two benchmarks that compare the mixer with SDL_MixAudioFormat both have the number 16 written into their setup loops. The mixer side makes sixteen StaticSoundBuffer voices, each with 4 * 44100 bytes of noise at 44.1 kHz, 16-bit stereo, and the SDL side makes sixteen noise buffers of the same size with the same seeds. That is a fair comparison, but it yields one point each.

One point cannot separate fixed cost from cost per voice. A mix call has some work that does not depend on the voices, such as clearing an accumulator and clipping to 16 bits, and some that every voice adds. If the mixer beats SDL at sixteen voices, that may be because its per-voice work is cheaper, or because it clips once at the end while SDL_MixAudioFormat saturates on every call. Several counts tell these apart, because fixed work shows up as the intercept and per-voice work as the slope.

The source format has a similar problem. The scene benchmark gives twelve static voices four formats in turn: 22050 Hz mono 16-bit, 48000 Hz stereo 16-bit, 11025 Hz mono 8-bit and the device's own 44100 Hz stereo 16-bit. Four streamed voices are timed along with them. If that figure gets worse, the slow part could be rate conversion, 8-bit input, mono input or Vorbis decoding, and the total does not say which.

So I want two new views of the mixer and one of SDL. BM_MixerVoicesAtDeviceFormat repeats the device-format mix with the voice count taken from state.range(0), and BM_SdlMixAudioFormatBuffers does the same on the SDL side. BM_MixerSixteenVoicesByFormat keeps sixteen voices and takes channels, rate and bits as its three arguments.

The obvious shortcut is to turn the existing benchmarks into parameterised ones and drop the fixed versions. I decide against that because Google Benchmark appends the argument to the reported name, so BM_MixerSixteenVoicesAtDeviceFormat would stop existing under that name. Saved results that refer to it, and filters anchored to the end of the name, would then match nothing. The fixed benchmarks stay registered without arguments, and the new ones stand beside them. The price is that sixteen voices are measured twice in a full run, which I accept because each sweep is then complete on its own.

Copying the setup loop for each new benchmark would be the wrong way to get there, since the same create, setVolume, play and push_back sequence already stands in both the device-format and the scene benchmark. I put it into playStaticVoices, which takes the device, a list of formats, a count and a volume. It picks formats[i % formats.size()] for voice i and fills it with f.averageBytesPerSecond bytes of noise seeded with i + 1, which is the scene benchmark's own rule.

That rule has to reproduce the device-format setup as well. PcmWaveFormat::pcm promises consistent derived fields, so 2 channels at 44100 Hz and 16 bits give 176400 bytes a second, which equals the 4 * 44100 written there today. With a single format in the list, every index selects it. Voice 0 therefore has seed 1, 176400 bytes and volume -2000 under the present lines and under the new ones, and voice 15 has seed 16 with the same size and volume.

For the scene, take i = 5. Today formats[5 % 4] is formats[1], which is 48000 Hz stereo 16-bit, so the voice gets 192000 bytes of noise with seed 6 at volume -1500. Through playStaticVoices the index, size, seed and volume are the same. The streams are set up before the static voices, and I leave that part alone, so the order in which buffers join the mixer does not change either.

The timed loop for static voices moves into mixPeriods: it mixes Period frames, keeps the output from being optimised away, and counts iterations times Period as items. Items are output frames, not frames times voices, so in the sweep the item rate falls as the count rises, and the time per iteration is the figure to plot against the count. I keep the scene's own loop separate, because it also has to deal with its streams, and handing stream handling to the static benchmarks would only blur what they time.

On the SDL side the body becomes mixWithSdl with a count parameter, and BM_SdlMixAudioFormatSixteenBuffers calls it with 16. The only thing that varies in the setup is the upper bound of the loop that fills sources. With 16 it builds the same sixteen buffers as now; with 64 it builds sixty-four, where the present lines have no way to ask for that many.

Both sweeps run from 1 to 64 with a multiplier of 2, so they report 1, 2, 4, 8, 16, 32 and 64, and each mixer row has an SDL row at the same count. One voice shows the fixed cost most clearly, and 64 is four times the present load. The volume stays at -2000 for every count, because scaling it with the count would change the per-voice input between rows. At 64 voices the sum of full-range noise at -20 dB clips now and then; that is legitimate work for a mixer. The noise then also takes about 11 MB, so cache misses may add to the slope at the top end on both sides.

The format cases are chosen so that neighbours differ in one property where possible. 2/44100/16 is the baseline that needs no conversion. 1/44100/16 changes the channels, 2/44100/8 the sample width, and 2/48000/16 and 2/22050/16 the rate, above and below the device's. 1/22050/16 and 1/11025/8 combine properties, and they are the two mono formats of the scene. All of these lie within what the mixer declares it supports: 8 or 16 bits, one or two channels, and 100 to 200000 Hz. ArgNames makes the rows readable as channels, rate and bits instead of three bare numbers.

The comment above the sixteen-voice benchmark says "full volume", while the code sets -2000, which is -20 dB. Since the voice sweep refers to this mix as the one it repeats, I correct that wording, and the summary at the top of the file needs to mention the new measurements too. The lifetime of the voices also matters: playStaticVoices returns them to a local in the benchmark that is declared after the device, so they play for the whole of mixPeriods and are destroyed before the device, as now.

There is no unit test to write for timings, but a few things are worth checking when this is built. Listing the benchmarks should show the old names unchanged, seven rows for each sweep and seven format rows. The sixteen-voice row of each sweep should agree with its fixed counterpart within noise, and so should the 2/44100/16 format row with the mixer's, since they set up the same voices. A clear disagreement there would mean that the shared setup has drifted from what the fixed benchmarks are meant to measure.

@@ -1,6 +1,7 @@
-// The mixer against SDL_MixAudioFormat on the same buffers, the mixer with a
+// The mixer against SDL_MixAudioFormat on the same buffers, with sixteen
+// voices and with 1 to 64; the mixer by source format; the mixer with a
 // game's load of sixteen voices (four of them Ogg Vorbis streams refilled by
-// their workers), and Vorbis decoding through our reader against oggdec on
+// their workers); and Vorbis decoding through our reader against oggdec on
 // the same file.
 #include "baselib/sound/OggFileReader.h"
 #include "baselib/sound/SoundDevice.h"
@@ -70,6 +71,25 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return out;
+}
+
+using StaticVoices = std::vector<std::unique_ptr<StaticSoundBuffer>>;
+
+// Starts count static voices that take the formats in turn, each looping
+// over a second of noise of its own.
+StaticVoices playStaticVoices(SoundDevice& device, const std::vector<PcmWaveFormat>& formats, int count,
+                              int volume)
+{
+    StaticVoices voices;
+    for (int i = 0; i < count; ++i) {
+        const PcmWaveFormat& f = formats[i % formats.size()];
+        auto buffer = std::make_unique<StaticSoundBuffer>();
+        buffer->create(device, std::make_shared<MemoryReader>(f, noiseBytes(f.averageBytesPerSecond, i + 1)));
+        buffer->setVolume(volume);
+        buffer->play();
+        voices.push_back(std::move(buffer));
+    }
+    return voices;
 }
 
 // Ten seconds of stereo music as an Ogg file in /tmp, made once.
@@ -87,34 +107,45 @@
     return path;
 }
 
-// Sixteen voices at the device's own format and full volume: the mix that
+// Times the mixing of one period after another, for a device whose voices
+// are all static; the items are output frames, however many voices play.
+void mixPeriods(benchmark::State& state, SoundDevice& device)
+{
+    std::vector<std::int16_t> out(2 * Period);
+    for (auto _ : state) {
+        device.mix(out.data(), Period);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Period);
+}
+
+// Sixteen voices at the device's own format and -20 dB: the mix that
 // SDL_MixAudioFormat can do too.
 void BM_MixerSixteenVoicesAtDeviceFormat(benchmark::State& state)
 {
     SoundDevice device;
     device.createManual(Period);
-    std::vector<std::unique_ptr<StaticSoundBuffer>> voices;
-    for (int i = 0; i < 16; ++i) {
-        auto buffer = std::make_unique<StaticSoundBuffer>();
-        buffer->create(device, std::make_shared<MemoryReader>(PcmWaveFormat::pcm(2, 44100, 16),
-                                                              noiseBytes(4 * 44100, i + 1)));
-        buffer->setVolume(-2000);
-        buffer->play();
-        voices.push_back(std::move(buffer));
-    }
-    std::vector<std::int16_t> out(2 * Period);
-    for (auto _ : state) {
-        device.mix(out.data(), Period);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Period);
+    StaticVoices voices = playStaticVoices(device, {PcmWaveFormat::pcm(2, 44100, 16)}, 16, -2000);
+    mixPeriods(state, device);
 }
 BENCHMARK(BM_MixerSixteenVoicesAtDeviceFormat);
 
-void BM_SdlMixAudioFormatSixteenBuffers(benchmark::State& state)
+// The same mix by number of voices: what each further voice costs.
+void BM_MixerVoicesAtDeviceFormat(benchmark::State& state)
+{
+    SoundDevice device;
+    device.createManual(Period);
+    StaticVoices voices = playStaticVoices(device, {PcmWaveFormat::pcm(2, 44100, 16)},
+                                           static_cast<int>(state.range(0)), -2000);
+    mixPeriods(state, device);
+}
+BENCHMARK(BM_MixerVoicesAtDeviceFormat)->ArgName("voices")->RangeMultiplier(2)->Range(1, 64);
+
+// Adds up count buffers of the same noise with SDL, a period at a time.
+void mixWithSdl(benchmark::State& state, int count)
 {
     std::vector<std::vector<std::uint8_t>> sources;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         sources.push_back(noiseBytes(4 * 44100, i + 1));
     std::vector<std::uint8_t> out(4 * Period);
     std::size_t at = 0;
@@ -129,7 +160,19 @@
     }
     state.SetItemsProcessed(state.iterations() * Period);
 }
+
+void BM_SdlMixAudioFormatSixteenBuffers(benchmark::State& state)
+{
+    mixWithSdl(state, 16);
+}
 BENCHMARK(BM_SdlMixAudioFormatSixteenBuffers);
+
+// The counterpart of BM_MixerVoicesAtDeviceFormat, at the same counts.
+void BM_SdlMixAudioFormatBuffers(benchmark::State& state)
+{
+    mixWithSdl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlMixAudioFormatBuffers)->ArgName("buffers")->RangeMultiplier(2)->Range(1, 64);
 
 // What a scene asks of it: four streamed Ogg Vorbis voices (music and
 // ambience, decoded by their refill workers when a segment is due) and
@@ -148,17 +191,10 @@
         buffer->play();
         streams.push_back(std::move(buffer));
     }
-    const PcmWaveFormat formats[] = {PcmWaveFormat::pcm(1, 22050, 16), PcmWaveFormat::pcm(2, 48000, 16),
-                                     PcmWaveFormat::pcm(1, 11025, 8), PcmWaveFormat::pcm(2, 44100, 16)};
-    std::vector<std::unique_ptr<StaticSoundBuffer>> statics;
-    for (int i = 0; i < 12; ++i) {
-        const PcmWaveFormat& f = formats[i % 4];
-        auto buffer = std::make_unique<StaticSoundBuffer>();
-        buffer->create(device, std::make_shared<MemoryReader>(f, noiseBytes(f.averageBytesPerSecond, i + 1)));
-        buffer->setVolume(-1500);
-        buffer->play();
-        statics.push_back(std::move(buffer));
-    }
+    const std::vector<PcmWaveFormat> formats = {
+        PcmWaveFormat::pcm(1, 22050, 16), PcmWaveFormat::pcm(2, 48000, 16),
+        PcmWaveFormat::pcm(1, 11025, 8), PcmWaveFormat::pcm(2, 44100, 16)};
+    StaticVoices statics = playStaticVoices(device, formats, 12, -1500);
     std::vector<std::int16_t> out(2 * Period);
     for (auto _ : state) {
         device.mix(out.data(), Period);
@@ -174,6 +210,28 @@
 }
 BENCHMARK(BM_MixerSixteenVoicesFourStreamingVorbis);
 
+// Sixteen static voices that share one source format: what its channels,
+// rate and sample width cost against the device's own format, which is first.
+void BM_MixerSixteenVoicesByFormat(benchmark::State& state)
+{
+    SoundDevice device;
+    device.createManual(Period);
+    const PcmWaveFormat format = PcmWaveFormat::pcm(static_cast<std::uint16_t>(state.range(0)),
+                                                    static_cast<std::uint32_t>(state.range(1)),
+                                                    static_cast<std::uint16_t>(state.range(2)));
+    StaticVoices voices = playStaticVoices(device, {format}, 16, -2000);
+    mixPeriods(state, device);
+}
+BENCHMARK(BM_MixerSixteenVoicesByFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 44100, 16})
+    ->Args({1, 44100, 16})
+    ->Args({2, 44100, 8})
+    ->Args({2, 48000, 16})
+    ->Args({2, 22050, 16})
+    ->Args({1, 22050, 16})
+    ->Args({1, 11025, 8});
+
 void BM_VorbisDecodeOurReader(benchmark::State& state)
 {
     std::vector<std::uint8_t> buffer(1 << 16);
